The `--look-8082` test step promises the text of label 8082, but when that label is missing or hosts no usable control, the step still succeeds and hands back the text of label 2028. When the label is there but empty, the step also passes in silence. A check on that look then fails, or even passes, on the wrong text. The step should fail and say what was wrong with label 8082.

Separately, one row whose run took no look ends the whole table check, so later rows go unchecked. That row should fail while the remaining rows still run.

`Look8082` starts by calling `LookStep`, which records a `Look` whose message is the text of label 2028, and then tries to replace that message with the text of label 8082. The replacement happens only when the label exists and its hosted control answers for `IDtmControl`. In every other case the function falls through to `return true`, so the recorded look keeps the text of the other label and nothing says so.

For example, suppose a step `--look-8082 sent` meets a page whose label 2028 reads "Press Next" and which has no label 8082. Today the look named "sent" holds "Press Next" and the step succeeds. A check for a text in that look then fails with a misleading message, and a check that a text is absent passes without having read the right label. With the new lines the message is "(no label)", the step returns false, and its error reads "label 8082 of page X is missing", where X is the page's class name.

I want the step to fail, not just to leave a marker in the message. The contract of a step runner is to return false with an error when the step cannot be done, and the frame stops at the first step that fails and names it. A marker alone would make a positive check fail, but it would still satisfy any check for an absent text. I set the marker as well, because `LookStep` has already stored the look by then, and a transcript printed for the failed run should not show label 2028's text under this look. "(no label)" is the wording `LookStep` itself uses.

There are three distinct ways to miss the text, and each gets its own reason: the label is missing, it holds no DTM control, or it shows no text. The missing label also covers the case of no active wizard page. `LookStep` then records the page as "(none)", so the error reads "label 8082 of page (none) is missing", which is enough to find the cause. For the last case I test the text that was read and not the result of `get_Name`. A failed call most likely leaves the `Bstr` null, and a null `Bstr` converts to an empty string, so both situations end in the same error.

The second weakness is in the table check. `ASSERT_FALSE(run.looks.empty())` guards the `back()` call after it, and that guard is needed. However, a fatal assertion returns from the function it stands in, so it abandons the whole table and not just the row at hand. If the first of three rows takes no look, the other two are never run, and the report gives no hint that they were skipped. One broken method can therefore hide a second one until the first is repaired.

I replace the assertion with an explicit test that records a failure and continues with the next pass of the loop. `back()` is still never reached with an empty vector, and the row still fails with its transcript. In the example, the first row fails and rows two and three are checked as usual. Turning the assertion into a plain `EXPECT_FALSE` would not do, because execution would then go on to `back()` on an empty vector. The `SCOPED_TRACE` above names the row, so the failure message does not have to repeat the name.

No expectation is loosened by this. A page that does show label 8082 gives the same look as before, and a run with at least one look passes through the same checks. The help line of the option changes too, since the step now has a condition under which it fails and the old line would not mention it.

What a test should pin down is that the step fails on a page without label 8082 and that its error names the page. I do not add such a case here, because it needs a method page known to lack that label, and that still has to be checked against the dialogs. The existing row that uses the step should cover the successful path, probably including the stricter demand for a non-empty text.

@@ -64,18 +64,33 @@
 
 // "--look-8082 NAME": notes the active page as --look does, with the text of
 // its label 8082 (the master reset's page after the write shows it there).
+// The step fails when that text cannot be read: the look never passes off the
+// text of label 2028 as the one of label 8082.
 bool Look8082(const frame::UserStep& step, frame::UserStepContext& context, std::string* error) {
   if (!method_scenario::detail::LookStep(step, context, error)) return false;
   Look& look = method_scenario::detail::Looks().back();
+  // LookStep noted the text of label 2028.
+  look.message = L"(no label)";
+  const std::string label8082 = "label 8082 of page " + look.page;
   CPropertySheet* sheet = method_scenario::detail::SheetUnder(context.window);
   CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
   HWND label = page != nullptr && page->m_hWnd != nullptr ? ::GetDlgItem(page->m_hWnd, 8082) : nullptr;
+  if (label == nullptr) {
+    *error = label8082 + " is missing";
+    return false;
+  }
   com::ComPtr<IDtmControl> control;
-  IUnknown* unknown = label != nullptr ? platform::ui::HostedControlUnknown(label) : nullptr;
-  if (unknown != nullptr && SUCCEEDED(unknown->QueryInterface(uuidof<IDtmControl>(), control.OutVoid()))) {
-    com::Bstr name;
-    control->get_Name(name.Out());
-    look.message = name.str();
+  IUnknown* unknown = platform::ui::HostedControlUnknown(label);
+  if (unknown == nullptr || !SUCCEEDED(unknown->QueryInterface(uuidof<IDtmControl>(), control.OutVoid()))) {
+    *error = label8082 + " holds no DTM control";
+    return false;
+  }
+  com::Bstr name;
+  control->get_Name(name.Out());
+  look.message = name.str();
+  if (look.message.empty()) {
+    *error = label8082 + " shows no text";
+    return false;
   }
   return true;
 }
@@ -84,7 +99,8 @@
  protected:
   void SetUp() override {
     WalkTest::SetUp();
-    frame::AddUserStepOption({"--look-8082", "NAME", "--look with the text of label 8082 (tests)", Look8082, {}});
+    frame::AddUserStepOption({"--look-8082", "NAME",
+                              "--look with the text of label 8082, fails when there is none (tests)", Look8082, {}});
   }
 
   void CheckRows(const std::vector<Row>& rows) {
@@ -97,7 +113,11 @@
                                  Steps{"--sim-mode-delay", "ai1=300", "--sim-mode-delay", "ai2=300"};
         SCOPED_TRACE(exit.scenario.name + (delayed ? ", blocks 300 ms late" : ""));
         const Outcome run = CheckWalkExit(exit, row.inputs);
-        ASSERT_FALSE(run.looks.empty()) << run.Transcript();
+        // Not an ASSERT: it would leave the rows after this one unchecked.
+        if (run.looks.empty()) {
+          ADD_FAILURE() << "the run took no look\n" << run.Transcript();
+          continue;
+        }
         const Look& last = run.looks.back();
         EXPECT_EQ(last.name, "end") << run.Transcript();
         EXPECT_TRUE(last.finish) << "the method did not end on a Finish page\n" << run.Transcript();
